The default window procedure states several of its rules more than once. Setting a window's text or icon looks the window up a second time, unchecked, although the procedure has just found it. The choice between the big and the small icon is written separately for reading and for setting. Three places each spell out how a message is put to the parent window. System commands sit in a switch nested inside the main one. Please restructure this so that each of these rules has one home and the window is looked up once per message. Results, message order and notifications must stay as they are for callers.

DefWindowProcW finds the window first and returns 0 if the handle names none. It keeps the result as a pointer to a const Window, and that const is the root of the first awkwardness. SetText and SetIcon have to modify the record, so they cannot use the pointer that is already at hand. They take the HWND and call Find again.

The second Find is not checked in either helper. The comment above SetText has to warn that callers must already know that the window exists, and SetIcon dereferences its result in the same way without a warning. This is correct today because DefWindowProcW has made the check just before. Still, the guarantee lives in a comment, where the parameter type could carry it.

If DefWindowProcW keeps a plain Window pointer, it can pass the record itself. SetText and SetIcon then take a Window reference, which says that the window exists, and the warning is no longer needed. The helpers that read the record can go on taking a const reference, so their signatures still show that they change nothing. The alternative of adding a null check to both helpers would keep the double lookup and add a branch that cannot be taken.

SetText also needs the handle, because NotifyWindowChange takes an HWND. Window has a handle field, so I use w.handle instead of a separate parameter that could disagree with the record. This should be the same value as the hwnd that Find accepted. It depends on the creation code filling the field before it sends WM_NCCREATE, which is probably the case but is worth checking, since the first title is stored during that message.

The icon rule is the next duplicate. SetIcon picks w->top->bigIcon for ICON_BIG and w->top->smallIcon for anything else, and the WM_GETICON case repeats the same conditional. If a further icon kind were ever given its own slot, both expressions would have to change together. I put the choice into IconSlot, which returns a reference to the slot, so that reading and writing go through the same line. GetIcon becomes a small function beside SetIcon, and each of them still returns 0 when the window has no top-level record.

IconSlot takes the TopLevel and not the Window. That leaves the test for a missing top-level record with the two callers, where the answer 0 belongs, because a function that returns a reference has no sensible result for that case. SetIcon still reads the old icon before it stores the new one, then calls UpdateHostIcon and returns the old icon. For example, WM_SETICON with wParam 2 on a top-level window replaces smallIcon under the present lines and does so under the new ones, as long as ICON_BIG is not 2.

Asking the parent is written three times in slightly different shapes. SetCursorFor tests w.parent and the answer in one condition, WM_HELP and WM_CONTEXTMENU use a conditional expression, and WM_MOUSEACTIVATE nests one if inside another. All three mean the same thing: send the message on with the same parameters, and treat a missing parent like an answer of 0. AskParent says exactly that, and what a nonzero answer means stays with each message.

The three uses of the answer must remain distinct. WM_SETCURSOR turns any nonzero answer into TRUE, WM_HELP and WM_CONTEXTMENU return the answer as it is, and WM_MOUSEACTIVATE returns a nonzero answer or else MA_ACTIVATE. Take a child window whose parent answers 0 to WM_MOUSEACTIVATE. Today the inner if fails and control reaches the return of MA_ACTIVATE, and with AskParent the single if fails and the same return is reached. A window without a parent gets there too, without a message being sent.

I considered folding the parent's answer and the fallback into one function that takes a default value. That would suit WM_MOUSEACTIVATE, but WM_SETCURSOR has to look at the hit code before it knows its own result, and WM_HELP has no fallback other than 0. A function that only asks is simpler and serves all three.

The WM_SYSCOMMAND case holds a full switch inside the main switch, so a break there leaves the inner switch while a return leaves the whole procedure. A reader has to keep the two levels apart. I move it into RunSystemCommand, which takes the handle and both parameters. The mask comment moves with it, because it explains the expression in that switch.

The commands themselves do not change. With wParam 0xF063, the mask 0xFFF0 gives 0xF060, which is SC_CLOSE, so WM_CLOSE is sent to the window and the result is 0, both before and after. SC_MOVE still returns what DefFrameProc returns. The one difference in the text is that the function passes WM_SYSCOMMAND by name, which is the value that message holds in that case. An unknown command falls out of the switch and returns 0 as it does now.

WM_NCCREATE stays in the main switch. It still reads the CREATESTRUCTW, leaves out a null or ordinal title, stores any other title through SetText and returns TRUE. I only hand over the record instead of the handle. Moving that case out as well would not remove any repetition. WM_SETTEXT with a null lParam also behaves as before: the text becomes empty, UpdateHostTitle and NotifyWindowChange follow in that order, and the result is TRUE.

The order of effects deserves care, because so many window procedures rely on this one. Buttons, dialogs, static controls, tooltips and the menu window all end in DefWindowProcW for messages that they do not handle themselves. The text must be stored before UpdateHostTitle runs, since that function receives the window and not the string, so I keep that comment next to the call. No message is sent between the first lookup and the use of the record in SetText or SetIcon, so dropping the second lookup cannot change which record is written.

Since no result is meant to change, a test should pin down the cases where the rewriting could slip. I would check that WM_SETICON returns the previous icon and that WM_GETICON then gives the new one for ICON_BIG, while the small slot stays as it was. I would send WM_SYSCOMMAND with 0xF063 and expect WM_CLOSE to arrive. For WM_MOUSEACTIVATE on a child, I would check one parent that answers 0 and one that answers another value. Finally, setting a title should notify the observer once, with the handle of that window.

@@ -19,14 +19,12 @@
 // A title given as a resource ordinal (0xFFFF, id) is not text.
 bool IsOrdinalTitle(LPCWSTR name) { return name && name[0] == 0xFFFF; }
 
-// Null text becomes an empty title. The lookup is not checked, so callers must already know that
-// the window exists, as DefWindowProcW does.
-LRESULT SetText(HWND hwnd, LPCWSTR text) {
-  Window* w = WindowSystem::Get().Find(hwnd);
-  w->text = text ? text : L"";
+// Null text becomes an empty title.
+LRESULT SetText(Window& w, LPCWSTR text) {
+  w.text = text ? text : L"";
   // The text must be stored by now, because this call gets the window and not the string.
-  plat::user::UpdateHostTitle(*w);
-  plat::user::NotifyWindowChange(hwnd, plat::user::WindowChange::TextChanged);
+  plat::user::UpdateHostTitle(w);
+  plat::user::NotifyWindowChange(w.handle, plat::user::WindowChange::TextChanged);
   return TRUE;
 }
 
@@ -41,16 +39,25 @@
   return static_cast<LRESULT>(n);
 }
 
-// Icons live in the top-level record, so a window without one ignores the call and returns 0. Any
-// `which` other than ICON_BIG selects the small slot. The previous icon is handed back, not
-// destroyed.
-LRESULT SetIcon(HWND hwnd, WPARAM which, HICON icon) {
-  Window* w = WindowSystem::Get().Find(hwnd);
-  if (!w->top) return 0;
-  HICON& slot = which == ICON_BIG ? w->top->bigIcon : w->top->smallIcon;
+// Any `which` other than ICON_BIG selects the small slot.
+HICON& IconSlot(plat::user::TopLevel& top, WPARAM which) {
+  return which == ICON_BIG ? top.bigIcon : top.smallIcon;
+}
+
+// Icons live in the top-level record, so the answer for a window without one is 0.
+LRESULT GetIcon(const Window& w, WPARAM which) {
+  if (!w.top) return 0;
+  return reinterpret_cast<LRESULT>(IconSlot(*w.top, which));
+}
+
+// A window without a top-level record ignores the call and returns 0. The previous icon is handed
+// back, not destroyed.
+LRESULT SetIcon(Window& w, WPARAM which, HICON icon) {
+  if (!w.top) return 0;
+  HICON& slot = IconSlot(*w.top, which);
   const HICON old = slot;
   slot = icon;
-  plat::user::UpdateHostIcon(*w);
+  plat::user::UpdateHostIcon(w);
   return reinterpret_cast<LRESULT>(old);
 }
 
@@ -63,9 +70,15 @@
   return 1;
 }
 
+// Puts the message to the parent with the same parameters and returns its answer. A window without
+// a parent gets 0, as if the parent had left the message unanswered.
+LRESULT AskParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  return w.parent ? SendMessageW(w.parent, message, wParam, lParam) : 0;
+}
+
 LRESULT SetCursorFor(const Window& w, WPARAM wParam, LPARAM lParam) {
   // The parent is asked first, and a nonzero answer from it ends the matter.
-  if (w.parent && SendMessageW(w.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
   // Hit codes are signed. HTERROR arrives as 0xFFFE and must become -2; left unsigned it would
   // pass the `hit > HTCLIENT` test below and show the arrow.
   const short hit = static_cast<short>(LOWORD(lParam));
@@ -100,51 +113,54 @@
   return SendMessageW(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// Carries out a WM_SYSCOMMAND. The system uses the low four bits of the command itself, so they are
+// masked off: 0xF063 still counts as SC_CLOSE (0xF060). Other commands are ignored.
+LRESULT RunSystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+      SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE:
+      ShowWindow(hwnd, SW_MINIMIZE);
+      break;
+    case SC_RESTORE:
+      ShowWindow(hwnd, SW_RESTORE);
+      break;
+    case SC_MOVE:
+      return plat::user::DefFrameProc(hwnd, WM_SYSCOMMAND, wParam, lParam);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Window* w = WindowSystem::Get().Find(hwnd);
+  Window* w = WindowSystem::Get().Find(hwnd);
   if (!w) return 0;
   switch (message) {
     case WM_NCCREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       // The title is stored directly, without sending WM_SETTEXT. An ordinal title is left out,
       // since it names a resource and would show up as stray characters.
-      if (cs && cs->lpszName && !IsOrdinalTitle(cs->lpszName)) SetText(hwnd, cs->lpszName);
+      if (cs && cs->lpszName && !IsOrdinalTitle(cs->lpszName)) SetText(*w, cs->lpszName);
       return TRUE;
     }
     case WM_SETTEXT:
-      return SetText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
+      return SetText(*w, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
       return GetText(*w, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH:
       // Excludes the terminator, so a caller needs a buffer one character longer for WM_GETTEXT.
       return static_cast<LRESULT>(w->text.size());
     case WM_SETICON:
-      return SetIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
+      return SetIcon(*w, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-      if (!w->top) return 0;
-      return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->top->bigIcon : w->top->smallIcon);
+      return GetIcon(*w, wParam);
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSCOMMAND:
-      // The system uses the low four bits of the command itself, so they are masked off: 0xF063
-      // still counts as SC_CLOSE (0xF060).
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-          SendMessageW(hwnd, WM_CLOSE, 0, 0);
-          break;
-        case SC_MINIMIZE:
-          ShowWindow(hwnd, SW_MINIMIZE);
-          break;
-        case SC_RESTORE:
-          ShowWindow(hwnd, SW_RESTORE);
-          break;
-        case SC_MOVE:
-          return plat::user::DefFrameProc(hwnd, message, wParam, lParam);
-      }
-      return 0;
+      return RunSystemCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
       // Bit 29 is set while Alt is down; WM_SYSKEYDOWN can also arrive without Alt when no window
       // has the focus. The command goes to the root, so Alt+F4 in a child control closes the whole
@@ -159,13 +175,11 @@
     case WM_HELP:
     case WM_CONTEXTMENU:
       // Unanswered requests go up to the parent.
-      return w->parent ? SendMessageW(w->parent, message, wParam, lParam) : 0;
+      return AskParent(*w, message, wParam, lParam);
     case WM_SETCURSOR:
       return SetCursorFor(*w, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if (w->parent) {
-        if (const LRESULT parent = SendMessageW(w->parent, message, wParam, lParam)) return parent;
-      }
+      if (const LRESULT answer = AskParent(*w, message, wParam, lParam)) return answer;
       return MA_ACTIVATE;
     case WM_NCHITTEST:
     case WM_NCACTIVATE:
